Several failures in the rope settings tests are hard to read. The single-value test prints the text without quotes, so a trailing blank or an empty text cannot be seen, and it never shows where a misplaced value went. The environment test labels a row with its expected message, which is empty for each successful row, so those rows look alike. A failing final check does not print the settings it was given. Make these failures show the exact input and the field values involved, so that the output alone explains the case. Keep every existing check.

These tests are table-driven, so when a row fails, the trace is what links the failure to its input. The assertion itself prints only the two compared values and the same source line for every row. I therefore want each trace to state the input exactly. At present the traces fall short of that in three loops, each in a different way.

In the single-value loop the trace is the key, an equals sign and the raw text. The parser's rules turn on blanks: its header comment allows leading ones and refuses anything after the number. For the key `factor` and a text of 3.5 followed by one blank, the present trace is `factor=3.5 `, and the blank is easily lost in a terminal or a log. With the text in quotes the trace becomes `factor="3.5 "`. An empty text now gives `factor=""` instead of `factor=`, and a null text stays the bare word `(null)`, so the two remain distinct.

The same loop also hides where a value went. It calls `set_rope_scaling` and then compares just the field that the key names. Suppose the text `16` for `beta_fast` were stored in `beta_slow` by mistake. The comparison would then report 32, the default, against 16 and say nothing about the other field. Once the whole record is in the trace, the output also contains `beta_fast=32 beta_slow=16`, which points straight at the mix-up. I keep the result of the call in a local `ok` and set up this second trace before checking it, so a wrong return value is reported together with what was actually stored.

The environment loop uses `c.message` as its label. That is the expected message, and the comment just below says that the successful rows check that no message is written, so their label is an empty string. If such a row fails, nothing in the trace says which one it was. I could add a name to each row, but that touches the whole table and still leaves the reader to look up the values. `MapEnv` already has `find`, so the trace can be built from the variables themselves. A row that sets only `TOLVEX_ROPE_FACTOR` to `abc` gives `variables: TOLVEX_ROPE_FACTOR="abc"`, and a row without variables gives `variables: none`.

`MapEnv` offers no way to iterate, so I look up the five documented names in the order in which `rope_scaling_from_env` applies them. This order helps with partial application, because the trace then reads in the same sequence as the function. The limit is that a variable outside those five would not appear in the trace. That is acceptable, since the reader of these settings looks at no others.

For the final checks, the comment says that every broken rule gives the same message and that only the row's name identifies the rule. A name is useful, but a status mismatch still does not show the numbers behind it. I add a trace with all five fields and `maxctx` once the record is filled in and before `rope_final_checks` runs, so both the status and the text comparison carry it. The comment's claim about the name alone stops being true at that point, so its wording has to change too.

Two small local helpers are enough: one quotes a text and handles null, the other prints a `RopeScaling`. The null handling must stay, because building a `std::string` from a null pointer is undefined. The printer uses `max_digits10` because the default stream precision of six digits could show two different doubles as the same text. The cost is that 0.7 prints as 0.69999999999999996, which is fine in a diagnostic. NaN and infinity print as words, so those inputs stay readable as well.

No expected value changes, and each comparison in these loops still runs, so the tests should pass exactly as they do now. The extra text appears just when an assertion fails, so no test needs to pin it down. The way to check it by hand is to falsify one expected value in each of the three loops temporarily and read the output. The file needs `<limits>`, `<sstream>` and `<string>` for this, and including `<string>` directly is right anyway, as the tests already use `std::string`.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/rope_settings.h"
 
 using tolvex::RopeScaling;
+
+namespace {
+
+// A value's text in quotes, so that blanks around it and an empty text can be seen. A null text
+// becomes a bare word, because making a std::string from a null char pointer is undefined.
+std::string quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "(null)";
+}
+
+// All five fields on one line for the failure messages, with enough digits to tell any two
+// different doubles apart.
+std::string fields_text(const RopeScaling& rs) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "factor=" << rs.factor << " original_ctx=" << rs.original_ctx << " beta_fast=" << rs.beta_fast
+      << " beta_slow=" << rs.beta_slow << " attention_factor=" << rs.attention_factor;
+  return out.str();
+}
+
+}  // namespace
 
 // Each row starts from a default-constructed RopeScaling, so the expected value covers both
 // outcomes. An accepted text gives the parsed number, and a refused one must leave the field at
@@ -50,11 +73,12 @@
       {"theta", "5", false, 0},
   };
   for (const Case& c : cases) {
-    // A null text is replaced by a word here, because appending a null char pointer to a
-    // std::string is undefined.
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.text ? c.text : "(null)"));
+    SCOPED_TRACE(std::string(c.key) + "=" + quoted(c.text));
     RopeScaling rs;
-    EXPECT_EQ(tolvex::set_rope_scaling(rs, c.key, c.text), c.ok);
+    const bool ok = tolvex::set_rope_scaling(rs, c.key, c.text);
+    // Every failure below prints the whole record, which shows a value stored in another field.
+    SCOPED_TRACE("afterwards: " + fields_text(rs));
+    EXPECT_EQ(ok, c.ok);
     const std::string k = c.key;
     // Picks the field that the key names. An unknown key reads as 0.0, which is what the theta row
     // expects, and original_ctx widens to double without loss.
@@ -140,7 +164,14 @@
        rs(4, 1000, 32, 1, 0)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The successful rows expect an empty message, so a row is identified by its variables, in the
+    // order in which they are applied.
+    std::string vars;
+    for (const char* name : {"TOLVEX_ROPE_FACTOR", "TOLVEX_ROPE_ORIGINAL_CTX", "TOLVEX_ROPE_BETA_FAST",
+                             "TOLVEX_ROPE_BETA_SLOW", "TOLVEX_ROPE_ATTN_SCALE"}) {
+      if (const char* value = c.env.find(name)) vars += " " + std::string(name) + "=" + quoted(value);
+    }
+    SCOPED_TRACE("variables:" + (vars.empty() ? " none" : vars));
     RopeScaling r;
     // Starts empty, so the successful rows also check that no message is written.
     std::string message;
@@ -169,8 +200,8 @@
 // Status 0 lets the run go on and 2 refuses it. The text alone tells the accepted outcomes apart:
 // nothing, a warning, or the line describing the scaling in use.
 TEST(RopeSettings, FinalChecks) {
-  // Every broken rule gives this same message, so only the row's name tells which rule a failing
-  // case was about.
+  // Every broken rule gives this same message, so the row's name and the field values in the trace
+  // tell which rule a failing case was about.
   const std::string invalid =
       "invalid YaRN config: factor>=1, original_ctx>0, beta_fast>=beta_slow>0, attention_scale>=0\n";
   struct Case {
@@ -218,6 +249,7 @@
     r.beta_fast = c.beta_fast;
     r.beta_slow = c.beta_slow;
     r.attention_factor = c.attention;
+    SCOPED_TRACE(fields_text(r) + " maxctx=" + std::to_string(c.maxctx));
     std::string text;
     EXPECT_EQ(tolvex::rope_final_checks(r, c.maxctx, text), c.status);
     EXPECT_EQ(text, c.text);
